The arrow drawing test looks at the whole 1024 x 768 screen one pixel at a time, and repeats this for four angles. Nearly all of that work goes into rows that hold nothing but the ground colour, so the test spends its time confirming emptiness at the slowest rate. Make the screen check much cheaper without weakening it: a stray pixel anywhere on the screen must still be counted, and the extents and counts must come out as they do now. Also cover the check itself, with a lone pixel in the screen's corners and on either side of the picture's edges.

The expensive part of the arrow drawing test is the double loop that runs after `arrow.Draw(0)`. It visits y from 0 to 767 and x from 0 to 1023 and calls `ScreenPixel(x, y)` for each pair, which makes 786,432 calls for one angle. The loop over the cases has four angles, so the test makes 3,145,728 calls in total. Each call reads `Display::backBuffer`, multiplies y by the pitch and adds x, only to load two bytes.

Almost all of these loads give the same answer. The picture is 64 pixels high and centred on y 300, so it covers rows 268 to 331. When the drawing is right, the other 704 rows contain only the ground colour, and the loop leaves each of their pixels at the first `continue`. The work is therefore proportional to the size of the screen, while the information sits in one narrow band. Test builds are probably compiled with little optimisation, in which case the call to `ScreenPixel` is not even inlined.

The obvious shortcut would be to scan only the picture's square, but that would destroy one of the checks. The `stray` counter exists to prove that drawing leaves the rest of the screen alone, and it can only prove that if the rest of the screen is examined. Whatever I do has to keep looking at all 768 rows.

What I can change is how an empty row is recognised. The pixels of a row lie side by side in memory, since `ScreenPixel` adds x to the row's start as a plain `uint16_t` index. I can fill one array of 1024 pixels with the ground colour and compare each screen row with it through `std::memcmp`. A row that matches contributes nothing to any counter or extent, because the present loop would skip every pixel in it. A row that differs is read pixel by pixel, with the same tests in the same order as now.

I prefer `std::memcmp` to a hand-written loop over a row pointer. A pointer loop would save the address arithmetic but would still execute a branch per pixel in the test's own code. The library comparison works on wide blocks on the usual platforms, and it does so even when the test itself is built without optimisation. The comparison is exact, because `uint16_t` has no padding and equal pixels therefore mean equal bytes.

Take row 100 in the case for angle 0. Under the present lines it costs 1024 calls, each returning the ground colour, and no counter changes. Under the new lines it costs one comparison of 2048 bytes, and no counter changes either. Across a correctly drawn case, at most 64 rows are read in detail. That is 65,536 pixels instead of 786,432, about a twelfth, plus 768 row comparisons.

Now take a wrong drawing that leaves one pixel at 1023, 767. The present loop reaches it on its very last step, finds it outside the square and sets `stray` to 1. With the row comparison, row 767 differs from the ground array in its last two bytes, so the row is read in full and `stray` again becomes 1. The order of the tests matters here too: the position is examined before the colour, so a shadow pixel outside the square counts both as a shadow and as stray. I keep that order and the comment that explains it.

The scan moves out of the test body into a static helper of the `Markers` fixture, which can reach the protected `ScreenPixel`. It takes the picture's centre and the three colours, and returns the seven values the test uses today, with the same starting values of 10000 and -1 for the extents. The test unpacks them with a structured binding under their present names, so the expectations that follow stay exactly as they are written. The half width of 32 stays a literal in the helper. Taking it from the marker class would let a change of the picture's size slip past the stray check.

The count of white pixels in the framed text box has the same shape on a smaller scale: it computes a full address for each pixel of the box. A row pointer and `std::count` over `box.width` pixels read the same addresses with one address calculation per row. The gain is modest because the box is probably small. Still, the pointer to a row's start is needed for the main scan anyway, and using it here keeps both pixel counts in one manner. The threshold of more than 20 white pixels is not touched.

Once the scan has a path that skips rows, that path deserves its own test. If the comparison covered too few bytes, pixels at the right end of a row could go unnoticed, and the drawing test would still pass because a correct arrow leaves nothing there. The failure would be silent, and it would be precisely the loss of strictness I want to avoid.

The new test therefore paints a single face pixel on a blank screen, scans, and puts the ground back before the next case. The four corners must each give one stray pixel. Around the square centred on 500, 300, the pixels at x 467 and 532 are stray while those at 468 and 531 are not. Vertically, y 267 and 332 are stray while 268 and 331 are not. Each case also expects one face, no shadow, and all four extents equal to the pixel's own position. A blank screen must give no stray pixel at all.

That test adds thirteen scans, but twelve of them read only one row in detail and the blank one reads none, so together they look at 12,288 single pixels. No product code is involved, and the only new includes are `<array>` and `<cstring>`. The remaining full-screen cost in the drawing test is the `Fill` before each angle. I leave it, because every case should start from a clean ground whatever the previous one drew.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "MapPickingFixture.h"
@@ -47,6 +49,38 @@
   void TearDown() override {
     DestroyInfoMarkerList();
     MapPicking::TearDown();
+  }
+  // What a scan of the whole screen finds of an arrow: the extent and number of the face's pixels,
+  // the number of the shadow's, and how many pixels outside the picture are not the ground's.
+  struct ArrowPixels {
+    int32_t top = 10000, bottom = -1, left = 10000, right = -1, faces = 0, shadows = 0, stray = 0;
+  };
+  // The start of a screen row; its pixels lie side by side from there.
+  static const uint16_t* ScreenRow(int32_t y) { return &ScreenPixel(0, y); }
+  static ArrowPixels ScanForArrow(int32_t centreX, int32_t centreY, uint16_t ground, uint16_t face, uint16_t shadow) {
+    std::array<uint16_t, 1024> groundRow;
+    groundRow.fill(ground);
+    ArrowPixels found;
+    for (int32_t y = 0; y < 768; ++y) {
+      const uint16_t* row = ScreenRow(y);
+      // Most rows hold the ground alone: one comparison settles them, and only the others are read
+      // pixel by pixel.
+      if (std::memcmp(row, groundRow.data(), sizeof(groundRow)) == 0) continue;
+      const bool outsideRow = y < centreY - 32 || y >= centreY + 32;
+      for (int32_t x = 0; x < 1024; ++x) {
+        const uint16_t p = row[x];
+        if (p == ground) continue;
+        // The picture reaches from 32 before the centre to 31 past it. This is asked before the
+        // colour, so a shadow pixel outside counts as stray too.
+        if (outsideRow || x < centreX - 32 || x >= centreX + 32) ++found.stray;
+        if (p == shadow) ++found.shadows;
+        if (p != face) continue;
+        ++found.faces;
+        found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+      }
+    }
+    return found;
   }
   void Offer(uint16_t type) {
     auto event = dialogtest::Mouse(type, 0, 0);
@@ -102,19 +136,7 @@
     arrow.position = {kX, kY};
     arrow.angle = c.angle;
     arrow.Draw(0);
-    int32_t top = 10000, bottom = -1, left = 10000, right = -1, faces = 0, shadows = 0, stray = 0;
-    for (int32_t y = 0; y < 768; ++y)
-      for (int32_t x = 0; x < 1024; ++x) {
-        const uint16_t p = ScreenPixel(x, y);
-        if (p == ground) continue;
-        // The picture covers x 468 to 531 and y 268 to 331. This is asked before the colour, so a
-        // shadow pixel outside counts as stray too.
-        if (x < kX - 32 || x >= kX + 32 || y < kY - 32 || y >= kY + 32) ++stray;
-        if (p == shadow) ++shadows;
-        if (p != face) continue;
-        ++faces;
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-      }
+    const auto [top, bottom, left, right, faces, shadows, stray] = ScanForArrow(kX, kY, ground, face, shadow);
     EXPECT_EQ(stray, 0) << "nothing outside the picture";
     EXPECT_GT(faces, 400);
     EXPECT_GT(shadows, 40);
@@ -135,9 +157,39 @@
   labelled.Draw(0);
   const auto& box = *labelled.textBox->frame;
   int32_t white = 0;
-  for (int32_t y = box.y; y < box.y + box.height; ++y)
-    for (int32_t x = box.x; x < box.x + box.width; ++x) white += ScreenPixel(x, y) == 0xFFFF ? 1 : 0;
+  for (int32_t y = box.y; y < box.y + box.height; ++y) {
+    const uint16_t* row = ScreenRow(y) + box.x;
+    white += static_cast<int32_t>(std::count(row, row + box.width, 0xFFFF));
+  }
   EXPECT_GT(white, 20);
+}
+
+// The scan passes over rows of plain ground, so a pixel all by itself must still be found: in the
+// screen's corners, and on either side of each edge of the picture about 500, 300.
+TEST_F(Markers, TheArrowScanFindsALonePixel) {
+  const uint16_t ground = RgbTo16(255, 255, 255);
+  const uint16_t face = RgbTo16(255, 0, 0);
+  const uint16_t shadow = RgbTo16(128, 128, 128);
+  Display::backBuffer->Fill(ground);
+  EXPECT_EQ(ScanForArrow(500, 300, ground, face, shadow).stray, 0);
+  struct Case {
+    int32_t x, y, stray;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{1023, 0, 1}, Case{0, 767, 1}, Case{1023, 767, 1}, Case{467, 300, 1},
+                        Case{468, 300, 0}, Case{531, 300, 0}, Case{532, 300, 1}, Case{500, 267, 1},
+                        Case{500, 268, 0}, Case{500, 331, 0}, Case{500, 332, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ScreenPixel(c.x, c.y) = face;
+    const ArrowPixels found = ScanForArrow(500, 300, ground, face, shadow);
+    EXPECT_EQ(found.stray, c.stray);
+    EXPECT_EQ(found.faces, 1);
+    EXPECT_EQ(found.shadows, 0);
+    EXPECT_EQ(found.left, c.x);
+    EXPECT_EQ(found.right, c.x);
+    EXPECT_EQ(found.top, c.y);
+    EXPECT_EQ(found.bottom, c.y);
+    ScreenPixel(c.x, c.y) = ground;
+  }
 }
 
 TEST_F(Markers, AnArrowAtAButtonGoesOnceTheButtonIsDown) {
